When a transcoded picture is scaled to the output size, it is stretched to fill the frame, so a 4:3 source looks too wide in a 16:9 stream. Scaled pictures should keep their displayed proportions, centred with black bars where needed, so that viewers see undistorted video.

When a frame does not match the encoder, encodeFrame asks sws_getCachedContext for a scaler whose destination is exactly encoder->width by encoder->height, and sws_scale writes from the first byte of each plane of scaled. The source shape plays no part in this. With a 1280x720 encoder, a 640x480 picture with square pixels is enlarged 2 times horizontally but only 1.5 times vertically, so everything in it looks too wide.

I compute the largest size that fits inside the encoder's frame with the source's displayed shape, and I scale to that size instead. The frame itself keeps the encoder's dimensions, so the encoder still receives the picture size it was opened with. Changing the encoder's size to follow the source would be the alternative, but the output size is probably a deliberate setting, and a source that changes shape in the middle of a run would then need a new encoder. The displayed shape has to include sample_aspect_ratio. A 720x576 picture with a ratio of 64:45 is really 16:9, and today's stretch to 1280x720 happens to show it correctly. Looking only at its stored size would wrongly add bars. A ratio that is unset or not positive counts as square.

For the 640x480 picture the new size is 960x720, placed 160 pixels from the left with black on both sides. The 720x576 picture still fills 1280x720. The fitted size is rounded to an even number and clamped between 2 and the encoder's size, so an 854x480 source gets the full 1280x720 rather than a thin bar caused by rounding. The offsets are even as well, because each chroma sample covers two luma columns and two rows. This relies on the encoder using planar 4:2:0, which still has to be checked where the encoder is set up.

av_frame_get_buffer does not clear the picture, so the bars must be painted before scaling. I call av_image_fill_black only when the fitted picture leaves space, which spares full-frame sources the extra work. Tests should pin down the 960x720 destination and the offset of 160 in luma and 80 in chroma, a wide source with bars above and below, and the 64:45 case without bars. They should also check that the pixels just beyond the picture's right edge are black.

@@ -9,6 +9,7 @@
  */
 #include "parvolet/video_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "parvolet/console_log.h"
@@ -163,13 +164,22 @@
     const bool matches = frame->width == encoder->width && frame->height == encoder->height &&
                          frame->format == encoder->pix_fmt;
     if (!matches) {
+        // The picture keeps its displayed shape, which counts the shape of its pixels (square when
+        // unknown), at the largest even size that fits the encoder's frame.
+        const AVRational sar = frame->sample_aspect_ratio;
+        const bool square = sar.num <= 0 || sar.den <= 0;
+        const int64_t shownWidth = int64_t{frame->width} * (square ? 1 : sar.num);
+        const int64_t shownHeight = int64_t{frame->height} * (square ? 1 : sar.den);
+        const int fitWidth = static_cast<int>(std::clamp<int64_t>(
+            (encoder->height * shownWidth / shownHeight + 1) / 2 * 2, 2, encoder->width));
+        const int fitHeight = static_cast<int>(std::clamp<int64_t>(
+            (encoder->width * shownHeight / shownWidth + 1) / 2 * 2, 2, encoder->height));
         SwsContext* held = scaler.get();
         // The call returns the held context when nothing has changed; otherwise it frees that
         // context and returns a new one, or nullptr.
         SwsContext* cached = context->sws_getCachedContext(
-            held, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            encoder->width, encoder->height, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
-            nullptr);
+            held, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), fitWidth,
+            fitHeight, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (cached != held) {
             // The cached-context call has already freed the old scaler.
             static_cast<void>(scaler.release());
@@ -198,9 +208,22 @@
             ConsoleLog::warn("Failed to allocate scaled frame buffer");
             return false;
         }
-        // The whole source picture, all frame->height rows, is converted into the scaled frame.
-        context->sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height,
-                           scaled->data, scaled->linesize);
+        if (fitWidth != encoder->width || fitHeight != encoder->height) {
+            const ptrdiff_t strides[4] = {scaled->linesize[0], scaled->linesize[1],
+                                          scaled->linesize[2], scaled->linesize[3]};
+            context->av_image_fill_black(scaled->data, strides, encoder->pix_fmt, AVCOL_RANGE_MPEG,
+                                         encoder->width, encoder->height);
+        }
+        // The whole source picture, all frame->height rows, is converted into the middle of the
+        // scaled frame; even offsets keep the halved chroma planes in step with the luma.
+        const int left = (encoder->width - fitWidth) / 4 * 2;
+        const int top = (encoder->height - fitHeight) / 4 * 2;
+        uint8_t* const picture[4] = {scaled->data[0] + top * scaled->linesize[0] + left,
+                                     scaled->data[1] + top / 2 * scaled->linesize[1] + left / 2,
+                                     scaled->data[2] + top / 2 * scaled->linesize[2] + left / 2,
+                                     nullptr};
+        context->sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, picture,
+                           scaled->linesize);
         scaled->pts = frame->pts;
         toEncode = scaled.get();
     }
